The access test, FileWithoutReadAccessSaysWhy, can misreport what goes wrong in its forked child. If opening the key raises anything other than ERegistryException, the exception leaves the child's block, so the child may carry on as a second test run and the parent may blame an opened key. If the child can still regain the superuser's rights, the skip text quotes a system error that has nothing to do with it. Unexpected exceptions should fail the test with their own text, and a skip should say which step of giving up the rights went wrong.

The test forks a child, lets it give up the superuser's rights when the test runs as root, opens the key there, and sends back a text through the pipe and a verdict through the exit status. The parent can only be as accurate as those two channels. There are two situations in which the child puts something wrong into them, or nothing at all.

The first is an exception of an unexpected type. The try block around OpenKeyReadOnly catches only platform::ERegistryException. The header also has EInOutError, which is a sibling type derived from platform::Exception, and a file service failing on a file with mode 0 is a likely source of it. Such an exception passes the handler, skips both the write to the pipe and the _exit call, and leaves the `if (child == 0)` block.

From there it leaves the test body inside the child process. GoogleTest catches exceptions by default, records a failure and moves on to the next test, so the child becomes a second copy of the test run. It also runs the fixture's cleanup, which probably removes the temporary folder while the parent still uses it. The parent meanwhile waits on the pipe until that second run ends.

The verdict is then wrong as well. A test program normally returns 1 after a failed test, and 1 is exactly the status that the child uses for an open key. Take an EInOutError with the message "Cannot open file x". Under the present lines nothing is written to the pipe, so `said` is empty, and the parent most likely prints "the key was opened", although no key was opened and the real cause is the exception type.

The second situation is the rights check. The condition joins setgroups, setgid, setuid and a final `setuid(0) == 0`, and each outcome leads to the same text built from strerror(errno). The first three signal failure through errno, so the reason fits, though the text does not say which call failed. The fourth is a problem precisely when it succeeds, and a successful call does not set errno. If errno happens to be 0, the skip text on Linux reads "cannot drop the superuser's rights: Success", and if an older error is left there, the text names that one instead.

For the exceptions, I want one outer try around everything the child does after closing its reading end. Adding more handlers next to the existing one would be shorter, but the existing handler calls platform::utf8, and an exception raised inside a handler is not caught by its neighbours. With the outer try, a failure of that conversion is caught too. The inner handler for ERegistryException stays, because that is the expected path and it must keep its exact text for the parent's comparison.

The outer handler for std::exception sends "unexpected exception: " followed by what(). I deliberately do not convert that text to UTF-8, because the conversion may be the very thing that failed. A Chinese message in the ANSI code page may therefore look garbled in the output, which I accept for a diagnostic that should not appear in a healthy run. A last handler for any other type sends a fixed sentence.

These cases need their own exit status, so that the parent does not have to guess. I name the four statuses as constants: KeyStayedShut is 0, KeyOpened is 1 and RightsKept is 2, all with the values in use today, and ChildThrew is 3. They are plain constexpr int values rather than an enum, since they are compared with the int from WEXITSTATUS, and an unscoped enum can bring a sign comparison warning there.

Giving up the rights moves into a helper, giveUpRights, which returns an empty text on success. The order of groups, group id and user id has to stay, because after setuid the process may no longer change the others. The helper copies errno before it builds any string and puts the name of the failing call in front of the reason. If setgid fails with EPERM, the text becomes "cannot drop the superuser's rights: setgid: Operation not permitted". If setuid(0) still succeeds, the text says just that and quotes no system error.

Writing the text and leaving through _exit is now needed in four places, so it goes into reportAndExit, marked [[noreturn]]. It keeps the single write call, which is enough for a short message in an empty pipe. It also keeps _exit rather than exit, because the child must not run the exit handlers inherited from the parent.

On the parent's side, the skip for status 2 remains as it is, only with the named constant. After it comes an ASSERT_NE against ChildThrew that prints `said`. It has to stop the test there, since otherwise the following check would add the misleading line about an opened key. In the EInOutError example the parent now fails with "unexpected exception: Cannot open file x". The comparison of the status with 0 and the comparison of the message with "Permission denied" are both kept, so no existing check becomes weaker.

On a healthy program nothing changes in the result: the child catches ERegistryException, sends the same text and exits with 0. A child killed by a signal is still caught by the WIFEXITED assertion. The new failure path cannot be pinned down by a case of its own here, because that would need a TRegistry that raises the wrong type on purpose. What the test does pin down is that only a closed key together with the expected message passes, and that any other exception fails under its own name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 constexpr const char* KeyPath = "\\SOFTWARE\\vornel\\ravadovar\\MdsParam";
 // The user "nobody", who owns nothing here.
 constexpr uid_t NobodyId = 65534;
+// The exit statuses of the child in the test of a file without read access.
+constexpr int KeyStayedShut = 0;
+constexpr int KeyOpened = 1;
+constexpr int RightsKept = 2; // the superuser's rights could not be dropped: the test is skipped
+constexpr int ChildThrew = 3; // an exception other than the expected one
 
 // UTF-8 -> UTF-16LE with a byte order mark, as version 5 exports are stored.
 std::string utf16leFile(const std::string& utf8)
@@ -75,6 +81,36 @@
         }
     }
     return out;
+}
+
+// Drops the superuser's rights for good. Empty when that worked, else what went wrong.
+std::string giveUpRights()
+{
+    // Groups are dropped first, then the group id, then the user id, since after setuid the
+    // process can no longer change the others.
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setgid(NobodyId) != 0)
+        failed = "setgid";
+    else if (setuid(NobodyId) != 0)
+        failed = "setuid";
+    const int reason = errno;
+    if (failed)
+        return std::string("cannot drop the superuser's rights: ") + failed + ": " +
+               std::strerror(reason);
+    // Success here is the fault, and a call that succeeds leaves no reason in errno.
+    if (setuid(0) == 0)
+        return "cannot drop the superuser's rights: setuid(0) still succeeds";
+    return "";
+}
+
+// Ends a forked child: its text goes to the pipe, its verdict is the exit status. _exit leaves
+// without running exit handlers in the child.
+[[noreturn]] void reportAndExit(int fd, const std::string& said, int status)
+{
+    (void)!::write(fd, said.data(), said.size());
+    _exit(status);
 }
 
 // Points the registry at a file in the test's own temporary folder through JXCSJ_REGISTRY_FILE, so
@@ -199,36 +235,35 @@
         // file, so the failure is about the file alone.
         ASSERT_EQ(chown(m_folder.path().c_str(), NobodyId, NobodyId), 0);
     }
-    // The child reports its text through this pipe and its verdict through its exit status.
+    // The child reports its text through this pipe and its verdict through its exit status, also
+    // when it meets an exception that the test does not expect.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ends[0]);
-        std::string said;
-        // Groups are dropped first, then the group id, then the user id, since after setuid the
-        // process can no longer change the others. If setuid(0) still succeeds afterwards, the
-        // rights were not given up.
-        if (asRoot && (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 ||
-                       setuid(NobodyId) != 0 || setuid(0) == 0)) {
-            said = std::string("cannot drop the superuser's rights: ") + std::strerror(errno);
-            (void)!::write(ends[1], said.data(), said.size());
-            // Exit status 2 means the rights could not be dropped, and the parent skips the test
-            // on it.
-            _exit(2);
+        // An exception that left this block would reach the test framework, which would go on to
+        // the remaining tests inside the child.
+        try {
+            const std::string kept = asRoot ? giveUpRights() : std::string();
+            if (!kept.empty())
+                reportAndExit(ends[1], kept, RightsKept);
+            platform::TRegistry reg;
+            std::string said;
+            try {
+                reg.OpenKeyReadOnly(KeyPath);
+                said = "no failure raised";
+            } catch (const platform::ERegistryException& e) {
+                said = platform::utf8(e.message());
+            }
+            reportAndExit(ends[1], said, reg.keyOpen() ? KeyOpened : KeyStayedShut);
+        } catch (const std::exception& e) {
+            // The text is not converted to UTF-8: the conversion may be what failed.
+            reportAndExit(ends[1], std::string("unexpected exception: ") + e.what(), ChildThrew);
+        } catch (...) {
+            reportAndExit(ends[1], "unexpected exception of an unknown type", ChildThrew);
         }
-        platform::TRegistry reg;
-        try {
-            reg.OpenKeyReadOnly(KeyPath);
-            said = "no failure raised";
-        } catch (const platform::ERegistryException& e) {
-            said = platform::utf8(e.message());
-        }
-        (void)!::write(ends[1], said.data(), said.size());
-        // Exit 1 means the key opened and 0 that it stayed shut. _exit leaves without running exit
-        // handlers in the child.
-        _exit(reg.keyOpen() ? 1 : 0);
     }
     ::close(ends[1]);
     // Closing the write end just before this lets the read loop reach end of file once the child
@@ -241,9 +276,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << said;
-    if (WEXITSTATUS(status) == 2)
+    if (WEXITSTATUS(status) == RightsKept)
         GTEST_SKIP() << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the key was opened";
+    // Stops here, so that a wrong exception is not reported as an opened key as well.
+    ASSERT_NE(WEXITSTATUS(status), ChildThrew) << said;
+    EXPECT_EQ(WEXITSTATUS(status), KeyStayedShut) << "the key was opened";
     // This reason is the system's text for the error, not one of the fixed reasons of the test
     // above.
     EXPECT_EQ(said.rfind("无法读取注册表文件 " + file + "：Permission denied", 0), 0u) << said;
